The device token sync tests leave gaps around syncs that end badly or overlap a sign-out. They do not check what becomes of a newer token waiting behind a sync that fails or is refused, whether a token accepted earlier survives a later refusal, or whether a token that failed goes through once the backend accepts it again. The ended-session test has no token waiting and no new session syncing while the old request is still open. Please cover these cases, because a mistake in any of them leaves a device registered with the wrong push token or with none.

PushNotificationProcessor keeps process-wide state for the token sync: the token the backend last accepted, whether a sync is in flight, and a newer token that arrived meanwhile. Its contract says that a different token handed over during a sync is sent when that sync ends, and that a reset drops the outcome of any sync in flight. The mistakes worth fearing are the ones where these three pieces interact, so I want the tests to combine them.

The failure test hands over "cafe" twice per row, counts the requests and checks that nothing is remembered. It stops there. An implementation that keeps trying, but fails to record the token when an attempt finally succeeds after a failure, passes every row. I therefore let each row end with a working backend: the same token goes out once more and lastSyncedDeviceToken() becomes "cafe".

For the row "update refused", c.patches is 1, so the two attempts make 2 PATCH requests, and the present checks end with std::nullopt as the last synced token. With the new lines a third hand-over follows under the default answers. The count becomes 2 * 1 + 1 = 3 and the remembered token is "cafe". For "profile refused" the same arithmetic gives 0 and then 1, because a refused read never reaches the PATCH.

That test resets the state at the start of each row, so its failures always happen with no accepted token. The contract speaks of the token last accepted, which implies that a refused "c3d4" must leave an earlier "a1b2" in place. A separate test pins this down. It accepts "a1b2", refuses "c3d4", and then hands over "a1b2" again, which must not be sent. After that "c3d4" is accepted and "a1b2" is sent anew, since just one token is remembered. The full list of sent tokens is "a1b2", "c3d4", "c3d4", "a1b2".

The existing test for a token that arrives during a sync uses a first sync that succeeds. The contract says the newer token is sent when the sync ends, not when it succeeds. An implementation that leaves its loop early on an error would lose the waiting token, and the device would stay unregistered until someone hands the token over again. That is the gap I consider most important.

To cover it I need the first sync to go wrong and the second to work within one open call. Fixed routes cannot express that, but LocalHttpServer already has routeSequence, which gives one answer per request and repeats the last one. The first GET and the first PATCH get the answers of the row, and later requests succeed. Where the read goes wrong, no PATCH is made for "one", so the first PATCH answer falls to "two". Those rows therefore carry a successful update.

The expected tokens differ by row. When the profile read fails with 500 or is refused, "one" never reaches a PATCH and the list is just "two". When the update gets 401 or a refusal, "one" was sent, so the list is "one", "two". In each row the last synced token must be "two" and the syncing flag must be false. A 500 is a plain server error for the client, and only 503 is waited out, so no retry disturbs the sequence.

The ended-session test starts a sync of "old", resets, and checks that the flag clears and that "old" is not recorded. Nothing is waiting at the time of the reset. If the reset forgot to clear the waiting token, the present lines would still see just "old" sent and std::nullopt remembered. With "newer" handed over before the reset, the same fault shows up as an extra entry in sentTokens().

I also let that test continue into the new session by handing over "old" again. It must be sent, because the new session has not sent it itself, and the list becomes "old", "old". This also exposes a waiting token that merely lay dormant in the state: "newer" would follow the second "old" and make a third entry. The existing checks stay where they are, so the test covers strictly more than before.

One situation remains in which a new session is already syncing while the old request is still open. If the stale sync's end cleared the flag or recorded its own token, it would damage a sync that is really running. For this the old PATCH has to finish before the new one. I answer the PATCH through routeHandler, which holds back the reply for "new" by 500 milliseconds and answers "old" at once. That leaves time to look at the state between the two ends.

After the stale sync ends, the new one must still be open, the flag must still be set and nothing may be recorded. Handing over "new" again at that moment must not send it twice, because it is the token in flight. When the new sync ends, "new" is remembered and the flag is clear. I sort the sent tokens before comparing them, because two PATCH requests under way together may use separate connections and their order of arrival is not what this test is about.

I deliberately do not count GET requests there. APIService lets identical GETs that run at the same time share one request, so the new session's profile read probably joins the old one. Whether one or two reads reach the server is that client's business, and a count here would tie this test to it.

The tests need a delayed answer in several places, and today each one builds it by hand in two statements. A small slowly() helper with a 150 millisecond default replaces that and can wrap a failing answer as well. The notifyToken lookup moves out of sentTokens() into tokenOf(), because the PATCH handler needs it too; the remark about bodies without the key moves along with it. Starting a sync and keeping it open becomes a start() member, since four tests now do that.

I considered putting the waiting-token checks into the existing table of failures. That would mean two phases per row with different server scripts, and a failing row would be harder to read, so a separate test with its own short table is clearer. All the expectations come from the processor's documented contract, not from its internals. The only reliance on real time is the 500 millisecond gap, which is generous for an answer from a server on the same event loop.

@@ -33,6 +33,19 @@
     co_return true;
 }
 
+// The same answer, late enough for the test to act while the sync still waits for it.
+ScriptedResponse slowly(ScriptedResponse answer,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(150)) {
+    answer.delay = delay;
+    return answer;
+}
+
+// The token an update carries. A body without the key gives an empty string, so such a request
+// still shows up in a list of tokens.
+QString tokenOf(const RecordedRequest &update) {
+    return QJsonDocument::fromJson(update.body).object().value("notifyToken").toString();
+}
+
 } // namespace
 
 // The sync state is static and outlives a processor, so it is reset before and after each test;
@@ -52,11 +65,14 @@
     QStringList sentTokens() const {
         QStringList sent;
         for (const auto &request : server.requests("PATCH", "/api/v1/users/me")) {
-            // A body without the key adds an empty string, so such a request still shows up in the
-            // list.
-            sent.append(QJsonDocument::fromJson(request.body).object().value("notifyToken").toString());
+            sent.append(tokenOf(request));
         }
         return sent;
+    }
+
+    // Hands `token` over and leaves its sync open, for the test to finish() later.
+    Started<bool> start(const QString &token) {
+        return Started<bool>(ended(processor.syncDeviceToken(token)));
     }
 
     PushNotificationProcessor processor{api};
@@ -89,6 +105,26 @@
     // The reset forgets the token, so the same value is sent a second time.
     EXPECT_EQ(sentTokens(), (QStringList{"a1b2", "a1b2"}));
     EXPECT_TRUE(logLines.filter("Failed to sync push token").isEmpty());
+}
+
+TEST_F(DeviceTokenSyncTest, OnlyTheTokenLastAcceptedIsHeldBack) {
+    answerProfile();
+    runSync(processor.syncDeviceToken(QStringLiteral("a1b2")));
+    answerProfile(ScriptedResponse::json(200, profile), ScriptedResponse::json(200, refused));
+    runSync(processor.syncDeviceToken(QStringLiteral("c3d4")));
+    // The refusal of the second token does not undo the acceptance of the first.
+    EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "a1b2");
+
+    answerProfile();
+    runSync(processor.syncDeviceToken(QStringLiteral("a1b2")));
+    EXPECT_EQ(sentTokens(), (QStringList{"a1b2", "c3d4"}));
+
+    // One token is remembered, not every token ever accepted, so going back to the first sends it.
+    runSync(processor.syncDeviceToken(QStringLiteral("c3d4")));
+    EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "c3d4");
+    runSync(processor.syncDeviceToken(QStringLiteral("a1b2")));
+    EXPECT_EQ(sentTokens(), (QStringList{"a1b2", "c3d4", "c3d4", "a1b2"}));
+    EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "a1b2");
 }
 
 TEST_F(DeviceTokenSyncTest, FailuresAreLoggedRefusalsAreSilentAndNeitherRemembersTheToken) {
@@ -134,6 +170,49 @@
         EXPECT_FALSE(PushNotificationProcessor::isSyncingDeviceToken());
         // Even where the PATCH was sent, a token that was not accepted must not count as synced.
         EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), std::nullopt);
+
+        // Once the backend accepts again, the same token goes through and is remembered.
+        answerProfile();
+        runSync(processor.syncDeviceToken(QStringLiteral("cafe")));
+        EXPECT_EQ(server.requests("PATCH", "/api/v1/users/me").size(), 2 * c.patches + 1);
+        EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "cafe");
+    }
+}
+
+// The waiting token is sent when the sync before it ends, however that sync ends. Only the first
+// read and the first update go wrong; where the read does, the first update is already that of
+// "two" and so has to succeed.
+TEST_F(DeviceTokenSyncTest, AWaitingTokenIsSentEvenWhenTheSyncBeforeItEndsBadly) {
+    const struct {
+        const char *name;
+        ScriptedResponse read;
+        ScriptedResponse update;
+        QStringList sent;
+    } cases[] = {
+        {"profile read fails", ScriptedResponse::json(500, "{}"), ScriptedResponse::json(200, updated),
+         QStringList{"two"}},
+        {"profile refused", ScriptedResponse::json(200, refused), ScriptedResponse::json(200, updated),
+         QStringList{"two"}},
+        {"update unauthorised", ScriptedResponse::json(200, profile), ScriptedResponse::json(401, "{}"),
+         QStringList{"one", "two"}},
+        {"update refused", ScriptedResponse::json(200, profile), ScriptedResponse::json(200, refused),
+         QStringList{"one", "two"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PushNotificationProcessor::resetDeviceTokenSync();
+        server.clearRequests();
+        server.routeSequence("GET", "/api/v1/users/me",
+                             {slowly(c.read), ScriptedResponse::json(200, profile)});
+        server.routeSequence("PATCH", "/api/v1/users/me", {c.update, ScriptedResponse::json(200, updated)});
+
+        Started<bool> first = start(QStringLiteral("one"));
+        runSync(processor.syncDeviceToken(QStringLiteral("two")));
+        finish(first);
+
+        EXPECT_EQ(sentTokens(), c.sent);
+        EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "two");
+        EXPECT_FALSE(PushNotificationProcessor::isSyncingDeviceToken());
     }
 }
 
@@ -141,13 +220,11 @@
 // place is enough: "three" replaces "two", and "one" does not replace "three" because it is
 // already being sent. The tokens sent are therefore "one" and "three".
 TEST_F(DeviceTokenSyncTest, ANewerTokenHandedOverDuringASyncIsSentWhenItEnds) {
-    ScriptedResponse slow = ScriptedResponse::json(200, profile);
-    slow.delay = std::chrono::milliseconds(150);
-    answerProfile(slow);
+    answerProfile(slowly(ScriptedResponse::json(200, profile)));
 
     // The task runs at once up to its first wait, so the syncing flag is already set in the next
     // line.
-    Started<bool> first(ended(processor.syncDeviceToken(QStringLiteral("one"))));
+    Started<bool> first = start(QStringLiteral("one"));
     ASSERT_TRUE(PushNotificationProcessor::isSyncingDeviceToken());
     runSync(processor.syncDeviceToken(QStringLiteral("two")));
     runSync(processor.syncDeviceToken(QStringLiteral("three")));
@@ -162,14 +239,14 @@
     EXPECT_FALSE(PushNotificationProcessor::isSyncingDeviceToken());
 }
 
-// The reset comes while the old sync waits for its profile. It clears the syncing flag at once, so
-// a new session is not held up by the old request.
+// The reset comes while the old sync waits for its profile and "newer" waits for the old sync. It
+// clears the syncing flag at once, so a new session is not held up by the old request, and it
+// drops the waiting token together with the session that token belongs to.
 TEST_F(DeviceTokenSyncTest, ASyncOfAnEndedSessionLeavesTheNewSessionAlone) {
-    ScriptedResponse slow = ScriptedResponse::json(200, profile);
-    slow.delay = std::chrono::milliseconds(150);
-    answerProfile(slow);
-
-    Started<bool> stale(ended(processor.syncDeviceToken(QStringLiteral("old"))));
+    answerProfile(slowly(ScriptedResponse::json(200, profile)));
+
+    Started<bool> stale = start(QStringLiteral("old"));
+    runSync(processor.syncDeviceToken(QStringLiteral("newer")));
     PushNotificationProcessor::resetDeviceTokenSync(); // signed out meanwhile
     EXPECT_FALSE(PushNotificationProcessor::isSyncingDeviceToken());
     finish(stale);
@@ -177,4 +254,39 @@
     // as synced, or the new session would start with a token it did not send.
     EXPECT_EQ(sentTokens(), QStringList{"old"});
     EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), std::nullopt);
-}
+
+    // So the new session sends even the same token, and "newer" does not follow it.
+    runSync(processor.syncDeviceToken(QStringLiteral("old")));
+    EXPECT_EQ(sentTokens(), (QStringList{"old", "old"}));
+    EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "old");
+}
+
+// Both sessions have a sync open at once. The update of "new" is answered well after that of
+// "old", so the old sync ends while the new one is still under way.
+TEST_F(DeviceTokenSyncTest, TheEndOfAStaleSyncDoesNotEndTheSyncOfTheNewSession) {
+    server.route("GET", "/api/v1/users/me", slowly(ScriptedResponse::json(200, profile)));
+    server.routeHandler("PATCH", "/api/v1/users/me", [](const RecordedRequest &request) {
+        ScriptedResponse answer = ScriptedResponse::json(200, updated);
+        if (tokenOf(request) == "new") {
+            answer = slowly(answer, std::chrono::milliseconds(500));
+        }
+        return answer;
+    });
+
+    Started<bool> stale = start(QStringLiteral("old"));
+    PushNotificationProcessor::resetDeviceTokenSync();
+    Started<bool> current = start(QStringLiteral("new"));
+    finish(stale);
+    EXPECT_FALSE(current.done());
+    EXPECT_TRUE(PushNotificationProcessor::isSyncingDeviceToken());
+    EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), std::nullopt);
+
+    runSync(processor.syncDeviceToken(QStringLiteral("new"))); // still in flight: not again
+    finish(current);
+    // Sorted, because the two updates are under way together and may arrive in either order.
+    QStringList sent = sentTokens();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"new", "old"}));
+    EXPECT_EQ(PushNotificationProcessor::lastSyncedDeviceToken(), "new");
+    EXPECT_FALSE(PushNotificationProcessor::isSyncingDeviceToken());
+}
